When a smoothed value is wrong, the smoothing tests often do not say where. The checks of curves with nothing to smooth and of quiet values beside a huge one loop over widths and points but name neither. The constant-curve check leaves out the point, and the check of unusable points against the reference prints only a fixed sentence. In these checks, and in the comparison with the reference values, a wrong value should be reported in one common wording: smoothing width, dB or plain, vector width in use, point, frequency, and both values. What passes or fails today must stay so.

The smoothing tests run nested loops over many widths and points, and several of them stop at the first bad value without saying which iteration they were in. A failure in such a loop gives me a line number and at best two numbers. I then have to add temporary output or step through the loops to learn which width and which point are at fault. The cause is the message text alone, because the conditions themselves are sound.

The present messages differ from place to place. In `compareWithReference`, a numeric mismatch gives the width, the point, the frequency and both values to 12 digits, but not whether the curve was treated as a level. The unusable points a few lines above it get only the fixed text "an unusable point stays as it is". The constant-curve check prints the width, dB or plain, and both values, but no point. The `QVERIFY` in `edges` prints little more than its own expression, and the `QCOMPARE` calls in `quietValuesBesideAHugeOne` print the two values without the width, the point or the vector width.

I want one function in the test's anonymous namespace, `describeMismatch`, that builds the whole sentence from the width, the `level` flag, the input curve, the index, the value that came out and the value expected. Completing each format string where it stands would also work, but that means several chains of `.arg` calls that can drift apart again, which is how the present differences probably arose. With one function, the wording is the same in each check that uses it.

The vector width comes from `SmoothingVectorWidth()`, which reports the width that the next smoothing uses on this machine. I read it inside the function instead of passing it in, because only some of the tests have a `bits` variable. In the constant-curve check and in `edges` the message then also tells me which path was taken. The limit does not change between the call to `Smooth` and the message in these loops, so the number printed belongs to the result being reported.

Take the `edges` row with two points, 100 Hz at 80 and 200 Hz at 60, and suppose the first value came back as 79 for the 1/1 octave width as a level. Today the failure shows the `QVERIFY` expression, with no value and no index. With the new text on a machine using 256 bits it reads "1/1 octave, dB, 256 bits, point 0 (100 Hz): 79, expected 80". The index matters as well as the frequency, since a curve can hold several points at one frequency.

For the quiet values, suppose point 3 came back as 0 on the 128-bit path, which is the loss to rounding that the test guards against. Today `QCOMPARE` shows 0 against 4.5 and nothing about the width. The new message reads "1/1 octave, dB, 128 bits, point 3 (109.051 Hz): 0, expected 4.5" if the 1/1 octave width is the one that fails. The frequency follows from 100 times two to the power 3/24, printed with the default six digits.

The conditions have to keep their exact strictness. `QCOMPARE` on two doubles is a fuzzy comparison, so in `quietValuesBesideAHugeOne` I use `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite doubles. A plain `!=` would be stricter and might reject a harmless last-bit difference. The expected values there are finite and not zero, so a nan or an infinity from the smoothing still fails. In `edges` and for the unusable points I keep the present rule that equal values or two nans are accepted.

The messages go through an `if` with `QFAIL`, as the reference and constant checks already do, and not through `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, which would format a string for each point of each width. With the `if`, the text is built only on failure. The unusable points keep a hint of their own in front of the common wording, because there the expected value is simply the input value and the reader should know that no reference was involved.

The constant-curve loop has to run by index to have a point to report, and the function reads the frequency from the input curve at that index. I therefore compare `out.size()` with `curve.size()` before the loop. This is a small additional check, and it should hold, since smoothing returns a value for each point and leaves the frequencies as they are. It also means that an output with too few points can no longer pass this test.

Both values are printed to 17 digits, which is enough to tell any two different doubles apart. The reference comparison prints 12 today, and its plain-unit tolerance is 1e-9 times the larger of 1 and the reference value's magnitude, so it reads well enough either way; one format for both values is simpler. The price is that a value such as 94.1 appears as 94.099999999999994. No separate test of the wording is needed, as it only appears when a check fails; what has to stay pinned down is the set of accepted values.

@@ -171,6 +171,19 @@
     return all;
 }
 
+// What a check says of a wrong value: the smoothing, how the curve was taken, the vector
+// width in use, the point as it went in, and both values to the last digit.
+QString describeMismatch(Smoothing s, bool level, const Points& in, std::size_t i, double got,
+                         double want) {
+    return QStringLiteral("%1, %2, %3 bits, point %4 (%5 Hz): %6, expected %7")
+        .arg(SmoothingName(s), level ? "dB" : "plain")
+        .arg(SmoothingVectorWidth())
+        .arg(i)
+        .arg(in[i].x())
+        .arg(got, 0, 'g', 17)
+        .arg(want, 0, 'g', 17);
+}
+
 void compareWithReference(const Points& in, bool level) {
     const Reference reference(in, level);
     for (const Smoothing s : allWidths()) {
@@ -180,20 +193,17 @@
             QCOMPARE(out[i].x(), in[i].x());
             const double y = in[i].y();
             if (!(in[i].x() > 0) || !std::isfinite(y)) {
-                QVERIFY2(std::isnan(y) ? std::isnan(out[i].y()) : out[i].y() == y,
-                         "an unusable point stays as it is");
+                if (!(std::isnan(y) ? std::isnan(out[i].y()) : out[i].y() == y)) {
+                    QFAIL(qPrintable(QStringLiteral("an unusable point changed: ") +
+                                     describeMismatch(s, level, in, i, out[i].y(), y)));
+                }
                 continue;
             }
             const double want = reference.smoothed(std::log2(in[i].x()), y, s);
             const double got = out[i].y();
             const double tolerance = level ? 0.001 : 1e-9 * std::max(1.0, std::fabs(want));
             if (!(std::fabs(got - want) <= tolerance)) {
-                QFAIL(qPrintable(QStringLiteral("%1 at point %2 (%3 Hz): %4, reference %5")
-                                     .arg(SmoothingName(s))
-                                     .arg(i)
-                                     .arg(in[i].x())
-                                     .arg(got, 0, 'g', 12)
-                                     .arg(want, 0, 'g', 12)));
+                QFAIL(qPrintable(describeMismatch(s, level, in, i, got, want)));
             }
         }
     }
@@ -297,12 +307,10 @@
         for (const bool level : {true, false}) {
             for (const Smoothing s : allWidths()) {
                 const Points out = Smooth(curve, s, level);
-                for (const QPointF& p : out) {
-                    if (p.y() != value) {
-                        QFAIL(qPrintable(QStringLiteral("%1 %2: %3 became %4")
-                                             .arg(SmoothingName(s), level ? "dB" : "plain")
-                                             .arg(value)
-                                             .arg(p.y(), 0, 'g', 17)));
+                QCOMPARE(out.size(), curve.size());
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    if (out[i].y() != value) {
+                        QFAIL(qPrintable(describeMismatch(s, level, curve, i, out[i].y(), value)));
                     }
                 }
             }
@@ -330,8 +338,10 @@
             QCOMPARE(out.size(), points.size());
             for (std::size_t i = 0; i < out.size(); ++i) {
                 QCOMPARE(out[i].x(), points[i].x());
-                QVERIFY(out[i].y() == points[i].y() ||
-                        (std::isnan(out[i].y()) && std::isnan(points[i].y())));
+                const double got = out[i].y(), want = points[i].y();
+                if (!(got == want || (std::isnan(got) && std::isnan(want)))) {
+                    QFAIL(qPrintable(describeMismatch(s, level, points, i, got, want)));
+                }
             }
         }
     }
@@ -377,9 +387,15 @@
             const Points out = Smooth(curve, s, true);
             // Points whose band ends before the last piece, which rises to the loud one.
             for (std::size_t i = 0; i < 20; ++i) {
-                QCOMPARE(out[i].y(), 4.5);
-            }
-            QCOMPARE(out.back().y(), 4.5e21);
+                // As QCOMPARE compares doubles, but the message names the width and the point.
+                if (!qFuzzyCompare(out[i].y(), 4.5)) {
+                    QFAIL(qPrintable(describeMismatch(s, true, curve, i, out[i].y(), 4.5)));
+                }
+            }
+            if (!qFuzzyCompare(out.back().y(), 4.5e21)) {
+                QFAIL(qPrintable(describeMismatch(s, true, curve, curve.size() - 1,
+                                                  out.back().y(), 4.5e21)));
+            }
         }
         // The same in a plain unit: tiny values divided by a huge one underflowed to 0.
         for (QPointF& p : curve) {
@@ -388,7 +404,9 @@
         for (const Smoothing s : allWidths()) {
             const Points out = Smooth(curve, s, false);
             for (std::size_t i = 0; i < 20; ++i) {
-                QCOMPARE(out[i].y(), 1.5e-284);
+                if (!qFuzzyCompare(out[i].y(), 1.5e-284)) {
+                    QFAIL(qPrintable(describeMismatch(s, false, curve, i, out[i].y(), 1.5e-284)));
+                }
             }
         }
     }
